The smart-card configuration tests say little about which operating-system code reads which driver row. The shipped rows never give code 2 a path, so a lookup that did not know Windows_x64 would still pass. The digest and download link lookups are checked for a single shipped library, and they find a value under the macOS codes alone. The mapping from code to key has no direct check. Please pin the key, path, digest and link for the documented codes, check that the shipped libraries carry no digest or link, and keep the existing checks.

The lookups take an operating-system code, and the configuration document holds keys such as Windows_x64. The mapping between the two decides which module a machine is given, so a wrong entry hands out another system's driver or none. The tests should therefore fail when a code loses its key or reads a neighbour's row. At present they do that for some codes and not for others.

Code 2 is the clearest gap. In the shipped path cases I know of only a miss for it, because akisp11 has no Windows_x64 row. A miss is also what a lookup gives when it has no key for code 2 at all, so that case cannot tell a correct mapping from a missing one. A hit is needed, and the shipped content probably offers none, so the row has to come from a document written for the test.

The digest and link lookups are thinner still. NoDigestOrDownloadLinkIsShipped asks for akisp11 under codes 1, 4 and 6 and expects both outputs to stay at UNCHANGED. The test's name speaks of the shipped content, yet a digest that slipped into the gclib row would go unnoticed. The only hits are for the library first, with code 4 for the digest and code 3 for the link.

The comment in that test is also slightly wrong. It says that the lookup fails for want of a digest or link for each of the three codes. The header of these functions states that the digest and link lookups have no key for code 6, so the Linux lookup fails before any row matters. I want the comment to separate the two reasons, because otherwise the Linux result reads as evidence about the shipped row.

The same weakness sits at the end of the ties test, where the digest of first is looked up with code 6 and the remark says that there is no Linux key. The library first probably has only a macOS driver, so the lookup would miss even if a Linux key existed. The remark becomes provable only when a Linux_x64 driver that does carry a digest is asked for and still gives nothing.

My main addition is a document with one library, each, that has a driver for Windows_x86, Windows_x64, MacOSX_64 and Linux_x64. Each path, digest and link is built from the driver's key. With code 2 the path must be /modules/Windows_x64, the digest digest-Windows_x64 and the link link-Windows_x64. If the lookup read the x86 row instead, the failure message would show /modules/Windows_x86 and so name the wrong row by itself.

Code 6 is the deliberate exception in that document. Its path must be /modules/Linux_x64, while the digest and the link must stay at UNCHANGED although the Linux driver carries both. I keep this as a field of SystemCase, digestAndLink, so that the difference stands in the table beside the key and is not buried in a condition inside the loop. If the library ever gains a Linux key for these lookups, that field is the place to change.

The codes 0, 5 and -1 have no key, and they run against the same document. This is stricter than asking for a library that lacks a row, since each has a driver for all four keys and any fallback to some default system would produce a path. The three lookups must leave their outputs at UNCHANGED for these codes.

I also check operatingSystemKey directly. The header promises the key for a code and an empty text when there is none, so the table supplies the five expected keys and the list of keyless codes supplies the empty ones. When a path lookup fails, this test tells whether the mapping or the query is at fault. Codes 3 and 4 both stand in the table with MacOSX_64, because the older code is still supported.

A document in which every driver is complete cannot show what happens when one is not. So a second document has a library partial whose x86 driver has only the digest d1, whose x64 driver has only the link l2, and whose macOS driver has neither. Code 1 must give d1 and no link, code 2 must give l2 and no digest, and code 4 must give neither. A library full with both values for macOS stands beside it, so a query that forgot the library name would be caught too.

That test counts log records as well. The digest lookup misses for codes 2 and 4, and the link lookup misses for codes 1 and 4, so each "No ... is defined for partial" message must occur exactly twice. I rely here on the record texts that the shipped test already expects, and I add no expectation about what the digest and link lookups log for the keyless codes, since no present check settles that.

For the shipped content I loop over the seven library names and keep the codes 1, 4 and 6. The capture moves inside the loop, so the counts remain three per library. For akisp11 the outcome is what it is today: six untouched outputs, three digest records and three link records. The other six names now get the same treatment, and a stray digest in any of their Windows_x86 or macOS rows would break both an output check and a count.

An alternative is to add a Windows_x64 row to the test copy of the configuration. I decide against it, because the copy is meant to differ from the shipped file by a few known rows, and a further one would change that file and probably the byte comparison with it. Small inline documents follow the way the ties test already sets up its own rows. Two helpers, digestFor and linkFor, mark the output before each call, which removes the need to reset digest by hand between lookups.

Two small points complete this. The shipped path table uses code 3 for eTPKCS11 and code 4 for the neighbouring rows, so I add the opposite code for akisp11 and eTPKCS11, with the same paths. The concurrency test depends on a system whose code selects the Linux_x64 rows, but only a comment says so. Asserting that key before the threads start turns a puzzling tally of 1600 mismatches into one clear message on any other system.

@@ -83,6 +83,21 @@
 {
     std::string out = UNCHANGED;
     velk::smartcard::findCardTypeForATR(atr, &out);
+    return out;
+}
+
+// The digest and link lookups take the name as a C string, so it travels as one here too.
+std::string digestFor(int operatingSystem, const char *library)
+{
+    std::string out = UNCHANGED;
+    velk::smartcard::findDriverDigestSHA256OfLibrary(operatingSystem, library, &out);
+    return out;
+}
+
+std::string linkFor(int operatingSystem, const char *library)
+{
+    std::string out = UNCHANGED;
+    velk::smartcard::findDownloadLinkOfLibrary(operatingSystem, library, &out);
     return out;
 }
 
@@ -121,6 +136,9 @@
         {4, "akisp11", "/usr/local/lib/libakisp11.dylib"},
         {4, "aetpkss1", "/Applications/tokenadmin.app/Contents/Frameworks/libaetpkss.dylib"},
         {3, "eTPKCS11", "/usr/local/lib/libeTPkcs11.dylib"},
+        // Both macOS codes reach the same row.
+        {4, "eTPKCS11", "/usr/local/lib/libeTPkcs11.dylib"},
+        {3, "akisp11", "/usr/local/lib/libakisp11.dylib"},
         {4, "dkck201", "/usr/local/lib/dkck201.dylib"},
         {4, "gclib", "/usr/local/lib/gclib.dylib"},
         {4, "spmp1132", "/usr/local/lib/spmp1132.dylib"},
@@ -182,6 +200,23 @@
     {"\"]|//card-type[\"", UNCHANGED, UNCHANGED},
 };
 
+// An operating-system code and the key whose rows it reads.
+struct SystemCase {
+    int operatingSystem;
+    const char *key;
+    bool digestAndLink;  // false when the digest and link lookups have no key for the code
+};
+
+const SystemCase SYSTEM_CASES[] = {
+    {1, "Windows_x86", true},
+    {2, "Windows_x64", true},
+    {3, "MacOSX_64", true},  // the older code
+    {4, "MacOSX_64", true},
+    {6, "Linux_x64", false},
+};
+
+const int CODES_WITHOUT_KEY[] = {0, 5, -1};
+
 // Runs its tests once per document, chosen by name through the test parameter. As the same tables
 // serve both documents, a row added to the test copy must not change how a shipped row resolves.
 class SmartCardConfigTest : public ::testing::TestWithParam<const char *> {
@@ -248,23 +283,21 @@
 TEST_P(SmartCardConfigTest, NoDigestOrDownloadLinkIsShipped)
 {
     load(document());
-    // Declared outside the loop so that the records of all three systems add up for the counts at
-    // the end.
-    PcscLogCapture log;
-    // For each of these codes akisp11 has a driver path in the table above, so the lookup fails
-    // for want of a digest or link, not for want of a driver row.
-    for (int system : {1, 4, 6}) {
-        std::string digest = UNCHANGED;
-        std::string link = UNCHANGED;
-        velk::smartcard::findDriverDigestSHA256OfLibrary(system, "akisp11", &digest);
-        velk::smartcard::findDownloadLinkOfLibrary(system, "akisp11", &link);
-        EXPECT_EQ(digest, UNCHANGED);
-        EXPECT_EQ(link, UNCHANGED);
-    }
-    // One record per system, hence three; a lookup that stayed silent or logged twice would change
-    // the count.
-    EXPECT_EQ(log.count("SmartCard : No digest is defined for akisp11"), 3);
-    EXPECT_EQ(log.count("SmartCard : No download link is defined for akisp11"), 3);
+    for (const char *library : {"aetpkss1", "akisp11", "eTPKCS11", "dkck201", "gclib", "spmp1132", "siecap11"}) {
+        // Declared outside the inner loop so that the records of all three systems add up for the
+        // counts below.
+        PcscLogCapture log;
+        // The codes 1 and 4 have a key in these lookups, so a digest or link in such a row would
+        // be found. The code 6 has none and fails whatever the row holds.
+        for (int system : {1, 4, 6}) {
+            EXPECT_EQ(digestFor(system, library), UNCHANGED) << "system " << system << ", library " << library;
+            EXPECT_EQ(linkFor(system, library), UNCHANGED) << "system " << system << ", library " << library;
+        }
+        // One record per system, hence three; a lookup that stayed silent or logged twice would
+        // change the count.
+        EXPECT_EQ(log.count(std::string("SmartCard : No digest is defined for ") + library), 3) << log.dump();
+        EXPECT_EQ(log.count(std::string("SmartCard : No download link is defined for ") + library), 3) << log.dump();
+    }
 }
 
 // The names are matched in document(): "shipped" must keep its spelling, or both runs would read
@@ -411,6 +444,65 @@
     EXPECT_EQ(libraryFor("3B01"), "");  // a card type without `lib` gives an empty library
 }
 
+TEST(SmartCardConfigLookups, KeyOfEachOperatingSystemCode)
+{
+    for (const SystemCase &c : SYSTEM_CASES)
+        EXPECT_EQ(velk::smartcard::operatingSystemKey(c.operatingSystem), c.key) << "system " << c.operatingSystem;
+    for (int system : CODES_WITHOUT_KEY)
+        EXPECT_TRUE(velk::smartcard::operatingSystemKey(system).isEmpty()) << "system " << system;
+}
+
+TEST(SmartCardConfigLookups, EachCodeReadsTheDriverOfItsOwnSystem)
+{
+    // Path, digest and link are made from the driver's key, so a value taken from another
+    // system's driver shows which one it came from.
+    std::string xml = "<smartcard-config><libraries><library name=\"each\">";
+    for (const char *system : {"Windows_x86", "Windows_x64", "MacOSX_64", "Linux_x64"}) {
+        const std::string key = system;
+        xml += "<driver operatingSystem=\"" + key + "\" path=\"/modules/" + key + "\"><digestSHA256>digest-" + key +
+               "</digestSHA256><downloadLink>link-" + key + "</downloadLink></driver>";
+    }
+    load(QByteArray::fromStdString(xml + "</library></libraries></smartcard-config>"));
+    for (const SystemCase &c : SYSTEM_CASES) {
+        SCOPED_TRACE(c.operatingSystem);
+        const std::string key = c.key;
+        EXPECT_EQ(driverPath(c.operatingSystem, "each"), QString::fromStdString("/modules/" + key));
+        // The Linux driver carries both values too, and still they are not found.
+        EXPECT_EQ(digestFor(c.operatingSystem, "each"), c.digestAndLink ? "digest-" + key : UNCHANGED);
+        EXPECT_EQ(linkFor(c.operatingSystem, "each"), c.digestAndLink ? "link-" + key : UNCHANGED);
+    }
+    for (int system : CODES_WITHOUT_KEY) {
+        SCOPED_TRACE(system);
+        EXPECT_EQ(driverPath(system, "each"), UNCHANGED);
+        EXPECT_EQ(digestFor(system, "each"), UNCHANGED);
+        EXPECT_EQ(linkFor(system, "each"), UNCHANGED);
+    }
+}
+
+TEST(SmartCardConfigLookups, DigestAndLinkAreNotTakenFromAnotherDriver)
+{
+    // No driver of "partial" has both values; what one lacks stands at another system's driver or
+    // at another library.
+    load("<smartcard-config><libraries>"
+         "<library name=\"partial\">"
+         "<driver operatingSystem=\"Windows_x86\" path=\"/p1\"><digestSHA256>d1</digestSHA256></driver>"
+         "<driver operatingSystem=\"Windows_x64\" path=\"/p2\"><downloadLink>l2</downloadLink></driver>"
+         "<driver operatingSystem=\"MacOSX_64\" path=\"/p4\"/></library>"
+         "<library name=\"full\"><driver operatingSystem=\"MacOSX_64\" path=\"/f4\">"
+         "<digestSHA256>d4</digestSHA256><downloadLink>l4</downloadLink></driver></library>"
+         "</libraries></smartcard-config>");
+    PcscLogCapture log;
+    EXPECT_EQ(digestFor(1, "partial"), "d1");
+    EXPECT_EQ(linkFor(1, "partial"), UNCHANGED);
+    EXPECT_EQ(digestFor(2, "partial"), UNCHANGED);
+    EXPECT_EQ(linkFor(2, "partial"), "l2");
+    EXPECT_EQ(digestFor(4, "partial"), UNCHANGED);
+    EXPECT_EQ(linkFor(4, "partial"), UNCHANGED);
+    // Each lookup missed twice: the digest for 2 and 4, the link for 1 and 4.
+    EXPECT_EQ(log.count("SmartCard : No digest is defined for partial"), 2) << log.dump();
+    EXPECT_EQ(log.count("SmartCard : No download link is defined for partial"), 2) << log.dump();
+}
+
 TEST(SmartCardConfigLookups, TiesLeaveTheOutputAndOnlyTheCardTypeLookupSaysSo)
 {
     // Sets up one tie of each kind: library "twice" has two Linux_x64 drivers, and ATR 3B02 is
@@ -442,20 +534,13 @@
     EXPECT_EQ(cardTypeFor("3B03"), "TWO");
     EXPECT_EQ(libraryFor("3B03"), "l3");
 
-    std::string digest = UNCHANGED;
-    std::string link = UNCHANGED;
     // The codes 4 and 3 are used in turn to show that both find the MacOSX_64 driver.
-    velk::smartcard::findDriverDigestSHA256OfLibrary(4, "first", &digest);
-    velk::smartcard::findDownloadLinkOfLibrary(3, "first", &link);
-    EXPECT_EQ(digest, "abc");
-    EXPECT_EQ(link, "https://example.invalid/m");
+    EXPECT_EQ(digestFor(4, "first"), "abc");
+    EXPECT_EQ(linkFor(3, "first"), "https://example.invalid/m");
     EXPECT_TRUE(log.has("SmartCard : digest of library first is: abc"));
     EXPECT_TRUE(log.has("SmartCard : download link of library first is: https://example.invalid/m"));
-    // Reset because the output still holds "abc" from the earlier lookup, which would hide whether
-    // the next one wrote to it.
-    digest = UNCHANGED;
-    velk::smartcard::findDriverDigestSHA256OfLibrary(6, "first", &digest);  // no Linux key for these two
-    EXPECT_EQ(digest, UNCHANGED);
+    EXPECT_EQ(digestFor(6, "first"), UNCHANGED);  // no Linux key for these two
+    EXPECT_EQ(linkFor(6, "first"), UNCHANGED);
 }
 
 TEST(SmartCardConfigLookups, InstalledDriversAreTheExistingModulesOfThisSystem)
@@ -537,6 +622,8 @@
     // Loaded before the threads start, and nothing configures again until they are joined; the
     // test covers lookups running together, not a lookup during a configure.
     load(shippedConfig());
+    // On another system every path comparison below would count as a mismatch.
+    ASSERT_EQ(velk::smartcard::operatingSystemKey(getOperatingSystem()), "Linux_x64");
     // Atomic because all eight threads may add to it. They tally mismatches here, and the single
     // check is made after the join.
     std::atomic<int> wrong{0};
